When a read asks for fewer bytes than the answer holds, the fake driver hands over the first bytes, reports END as if the message were complete, and gives the same first bytes on the next read. The binding's handling of long answers therefore can't be tested.

A read that leaves bytes behind should not report END, and the next read should carry on from there, with END on the read that takes the last byte. A completely read answer must stay repeatable. A write, a device clear, a new answer or a reset should start from the first byte again.

The problem sits in `ibrd`. It takes `strlen(answer)`, limits that length to `count`, copies from the start of `answer`, and sets `sta` to `0x0100 | 0x2000` whatever happened. The value 0x2000 is the END bit of the GPIB status word, which tells the caller that the message is complete. The value 0x0100 is the completion bit, CMPL. So a read that was cut short by `count` is reported exactly like one that reached the end of the message.

The second half of the fault is that nothing remembers how far a read got. The copy always begins at `answer`, so the bytes beyond `count` can never be fetched with reads of that size. Code that stops on END ends up with a truncated answer and no hint of it. Code that ignores END and reads again receives the same opening bytes a second time.

Take the answer `+1.2345E+00`, which is 11 bytes long, and reads with a `count` of 4. Today the first read gives `+1.2`, `cnt` is 4 and `sta` is 0x2100. The second and third reads give precisely the same result. With the new code the first read gives `+1.2` with `sta` at 0x0100, the second gives `345E` with 0x0100, and the third gives `+00` with `cnt` at 3 and `sta` at 0x2100. Joined together, the three pieces are the whole answer, and only the last piece claims to be the end.

To get there I need one piece of state, the index of the first unread byte, which I call `answer_pos`. One index is enough because there is a single `answer` buffer and `ibrd` already ignores `ud`. Keeping an index per descriptor would suggest separate devices with separate answers, which this fake does not model.

I considered only dropping the END bit when the length is limited and leaving the copy at the start of the buffer. That would be worse than the present behaviour for a caller that loops until END, because such a loop would receive the first four bytes forever and never finish. The honest status and the moving position have to arrive together.

I also considered consuming the answer, so that a read after the last byte would time out as it does with an empty `answer`. That is closer to a real instrument, but it changes what a test gets when it sets an answer once and reads it several times. Existing tests probably do that, and today every such read succeeds. I therefore return to the first byte as soon as the last one has been delivered. A fourth read in the example gives `+1.2` again, and an answer that fits in one read behaves as it does now, call after call.

The position must not survive events that start a new exchange. `fake_set_answer` has to go back to the start, otherwise a new, shorter answer could be entered in the middle or even beyond its terminator. `fake_reset` has to do the same, so that one test cannot leave a half-read answer to the next. I put this in a small `rewind_answer` helper, so that each of these places states what it means rather than assigning to an index.

`ibwrt` and `ibclr` need it as well. A write normally carries the next query, and its reply should come from the first byte rather than from the tail of the previous reply. A device clear discards pending output on an instrument, so continuing in the middle of the old text afterwards would be wrong. Both keep their present status, and `ibwrt` still sets `cnt` from `count`. Neither empties `answer`, because a test that sets an answer and then lets the binding write or clear before reading must still find that answer there.

The copying itself moves to `take_answer`, which works out what is left, copies the smaller of that and the room offered, advances the position and tells the caller whether the last byte was included. Its subtraction `strlen(answer) - answer_pos` cannot wrap, because the position never moves past the remaining text and goes back to zero on reaching the end or when the text is replaced. `ibrd` keeps the check for an empty answer in front of it, so the timeout result stays the same: `sta` at 0xC100, `err` at 6 and `cnt` at 0.

Two boundary cases deserve attention. When `count` equals the number of bytes left, the last byte is delivered, so END is set. Reading `OK` with a `count` of 2 gives 0x2100 both before and after the change. When `count` is 0 and an answer is waiting, the read copies nothing and leaves the position alone. Its status becomes 0x0100 instead of 0x2100, which follows from the same rule, since bytes are still left.

The callers that will notice are those whose reads are shorter than the answer. If the binding loops until END, it now gathers the whole text where it used to stop after the first piece. I still have to check whether any test expects a truncated answer together with END, but I think that is unlikely. The comment at the top describes how reads behave, so it has to explain the pieces, the END rule and the points at which reading starts over.

A test should pin down the three-piece sequence above, checking data, `ThreadIbcnt` and the END bit on each read, and then a further read that begins again at the first byte. Separate cases should stop after one short read and then write, clear, set a new answer, or reset and set an answer, each time expecting the following read to start at the first byte. An exact-fit read and two complete reads in a row would guard the behaviour that must not move.

@@ -4,19 +4,43 @@
  *   FAKE_OMIT_WRITE  no ibwrt
  * Devices: primary address 9 fails with EDVR, 8 with ECFG, any other opens;
  * the name "Device 1" is found. Reads return the answer set with
- * fake_set_answer, else time out. */
+ * fake_set_answer, else time out. An answer longer than a read asks for comes
+ * in pieces: each read goes on where the one before stopped, and only the read
+ * that takes the last byte reports END. After that byte, and after a write, a
+ * clear, a new answer or a reset, reading starts at the first byte again. */
 #include <string.h>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 static int sta, err, cnt;
 static char answer[512];
+static size_t answer_pos; /* index of the first byte not read yet */
 static char last_write[512];
 static int clears, locals, timeout_code;
+
+/* Makes the next read start at the first byte of the answer. */
+static void rewind_answer(void) {
+    answer_pos = 0;
+}
+
+/* Copies at most room bytes of what is left of the answer to buf and moves
+ * past them. *last tells whether the final byte was among them; if so, the
+ * answer is rewound, so that it can be read again. Returns the bytes copied. */
+static size_t take_answer(void* buf, size_t room, int* last) {
+    size_t left = strlen(answer) - answer_pos;
+    size_t n = left < room ? left : room;
+    memcpy(buf, answer + answer_pos, n);
+    answer_pos += n;
+    *last = n == left;
+    if (*last)
+        rewind_answer();
+    return n;
+}
 
 FAKE_EXPORT void fake_set_answer(const char* text) {
     strncpy(answer, text, sizeof answer - 1);
     answer[sizeof answer - 1] = 0;
+    rewind_answer();
 }
 FAKE_EXPORT const char* fake_last_write(void) {
     return last_write;
@@ -33,6 +57,7 @@
 FAKE_EXPORT void fake_reset(void) {
     sta = err = cnt = clears = locals = timeout_code = 0;
     answer[0] = last_write[0] = 0;
+    rewind_answer();
 }
 
 FAKE_EXPORT int ThreadIbsta(void) {
@@ -86,6 +111,8 @@
 FAKE_EXPORT int ibclr(int ud) {
     (void)ud;
     ++clears;
+    /* a clear drops the rest of a half-read answer */
+    rewind_answer();
     sta = 0x0100;
     return sta;
 }
@@ -101,6 +128,8 @@
     size_t n = (size_t)count < sizeof last_write - 1 ? (size_t)count : sizeof last_write - 1;
     memcpy(last_write, buf, n);
     last_write[n] = 0;
+    /* the reply to a new message starts at its first byte */
+    rewind_answer();
     cnt = (int)count;
     sta = 0x0100 | 0x2000;
     return sta;
@@ -108,18 +137,18 @@
 #endif
 FAKE_EXPORT int ibrd(int ud, void* buf, long count) {
     (void)ud;
-    size_t n = strlen(answer);
-    if (n == 0) {
+    int last = 0;
+    if (answer[0] == 0) {
         sta = 0x8000 | 0x4000 | 0x0100;
         err = 6;
         cnt = 0;
         return sta;
     }
-    if (n > (size_t)count)
-        n = (size_t)count;
-    memcpy(buf, answer, n);
-    cnt = (int)n;
-    sta = 0x0100 | 0x2000;
+    cnt = (int)take_answer(buf, (size_t)count, &last);
+    /* END only with the last byte; a full buffer alone just completes */
+    sta = 0x0100;
+    if (last)
+        sta |= 0x2000;
     return sta;
 }
 
